The unplug test for the virtual MIDI backend says that after plugging back in "the old handle stays dead, a new one works", but it opens no new handle. It would still pass if the returning port delivered nothing. Please make it show that fresh input and output handles work after a replug while the old ones stay cut off, and that handles report correctly whether their port is still there. Please also cover two input ports that share a name, so that messages and unplugging affect the right unit. Reconnecting and twin devices are where a wrong binding would hurt most.

The last part of the unplug test adds the input port again, sends programChange (1, 5) to it, waits for idle, and expects the old collector to hold zero messages. The comment above those lines makes two claims: the old handle stays dead, and a new one works. Only the first claim is checked. The only openInput call in that section asks for "missing" and expects null, so the second claim rests on the comment alone.

The zero count is also weak evidence. Suppose the second addInputPort ("KIV OSTRA") did nothing at all. Then sendToInput would return false, the present code would ignore that result, the collector would stay at 0, and the test would pass. With the new lines, the same fault makes openInput return null for the returning port, and the test stops at ASSERT_TRUE (newIn && newOut). With a working backend, the program change arrives once at the new collector and not at all at the old one, so the counts are 1 and 0.

I open the new handle before the message is sent, because delivery needs a started handle. That keeps the existing expectation on the old collector and makes it stronger: the message now has somewhere valid to go, and the old handle still must not see it. I give the new handle its own Collector, since a shared one could not tell which handle delivered. I also check the result of sendToInput there, so a dropped message shows up directly.

The output side deserves the same treatment. After the removal, sending through the old handle leaves received at 1, but the output port is never added again, so nothing shows what happens when the name comes back. I add it with a receiver that increments the same counter. A send through the old handle must leave received at 1, and a send through the new handle must raise it to 2. If the old handle were wrongly revived, the first of these expectations would fail. No wait is needed for output, because the port's function runs before sendMessageNow returns.

Both handle types in the backend's interface have isAlive, which is documented as false once the port is gone, even if a port of the same name has appeared since. The base version simply returns true, so the virtual handles have to override it for that promise to hold. They probably do, given the documented contract, but that has to be confirmed when the test runs. I check it at three moments: true after opening, false after removal, and still false after the replug while the new handles report true. The third moment matters most, because an implementation that looks the port up by name would pass the first two.

The same question of which port a handle belongs to arises when two units of one model are present. The interface lets a port carry an identifier separate from its name, and the name serves as the identifier when none is given. The unplug test relies on that default throughout, so it cannot tell a lookup by name from a lookup by identifier. I therefore add a separate test with two ports named "KIV OSTRA" and the identifiers "unit-1" and "unit-2".

In that test, a message to "unit-2" must give counts of 0 for the first collector and 1 for the second. A backend that matched by name would probably deliver to the wrong collector or to both. Removing "unit-1" must then make only its own handle report dead and leave one name in the list. Another message to "unit-2" must bring the second count to 2. I keep this apart from the unplug test so that a failure points to identifiers and not to replugging. I leave output twins out of it to keep the test short.

Some details keep the checks reliable. Each collector is declared before the handle that uses it, so the handle is destroyed first and no callback can reach a dead collector. Each count is read after waitUntilInputIdle, since input arrives on another thread. The comment at the top of the tests should also mention liveness and shared names, as both become part of what is checked.

@@ -3,7 +3,8 @@
  * to an input port reach the callback of a started handle on another thread, so each test waits
  * for the input to fall idle before it looks at what arrived. Output goes straight to the function
  * given with the port. Removing a port cuts off handles already open, and adding the same name
- * again does not revive them.
+ * again does not revive them: they keep reporting that they are dead, while newly opened handles
+ * work. Ports that share a name are told apart by their identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     auto in = backend.openInput ("KIV OSTRA", &collector);
     auto out = backend.openOutput ("KIV OSTRA");
     ASSERT_TRUE (in && out);
+    EXPECT_TRUE (in->isAlive());
+    EXPECT_TRUE (out->isAlive());
     in->start();
 
     out->sendMessageNow (juce::MidiMessage::programChange (1, 3));
@@ -87,14 +90,57 @@
     EXPECT_TRUE (backend.getInputNames().isEmpty());
     EXPECT_TRUE (backend.getOutputNames().isEmpty());
     EXPECT_FALSE (backend.sendToInput ("KIV OSTRA", juce::MidiMessage::programChange (1, 4)));
+    EXPECT_FALSE (in->isAlive());
+    EXPECT_FALSE (out->isAlive());
     // The handle outlives its port; sending through it must do nothing, so the count stays at 1.
     out->sendMessageNow (juce::MidiMessage::programChange (1, 3));
     EXPECT_EQ (received.load(), 1);
 
-    // Plugging back in makes a new port: the old handle stays dead, a new one works.
+    // Plugging back in makes new ports: the old handles stay dead, new ones work.
     backend.addInputPort ("KIV OSTRA");
-    backend.sendToInput ("KIV OSTRA", juce::MidiMessage::programChange (1, 5));
+    backend.addOutputPort ("KIV OSTRA", [&] (const juce::MidiMessage&) { ++received; });
+    Collector replugged;
+    auto newIn = backend.openInput ("KIV OSTRA", &replugged);
+    auto newOut = backend.openOutput ("KIV OSTRA");
+    ASSERT_TRUE (newIn && newOut);
+    EXPECT_FALSE (in->isAlive() || out->isAlive());
+    EXPECT_TRUE (newIn->isAlive() && newOut->isAlive());
+    newIn->start();
+    EXPECT_TRUE (backend.sendToInput ("KIV OSTRA", juce::MidiMessage::programChange (1, 5)));
     backend.waitUntilInputIdle();
     EXPECT_EQ (collector.count(), 0u);
+    EXPECT_EQ (replugged.count(), 1u);
+    out->sendMessageNow (juce::MidiMessage::programChange (1, 3));
+    EXPECT_EQ (received.load(), 1);
+    newOut->sendMessageNow (juce::MidiMessage::programChange (1, 3));
+    EXPECT_EQ (received.load(), 2);
     EXPECT_EQ (backend.openInput ("missing", &collector), nullptr);
 }
+
+TEST (VirtualMidiPortBackend, TellsInputsOfOneNameApartByIdentifier)
+{
+    juce::VirtualMidiPortBackend backend;
+    backend.addInputPort ("KIV OSTRA", "unit-1");
+    backend.addInputPort ("KIV OSTRA", "unit-2");
+    EXPECT_EQ (backend.getInputNames().size(), 2);
+
+    Collector first, second;
+    auto in1 = backend.openInput ("unit-1", &first);
+    auto in2 = backend.openInput ("unit-2", &second);
+    ASSERT_TRUE (in1 && in2);
+    in1->start();
+    in2->start();
+    EXPECT_TRUE (backend.sendToInput ("unit-2", juce::MidiMessage::programChange (1, 6)));
+    backend.waitUntilInputIdle();
+    EXPECT_EQ (first.count(), 0u);
+    EXPECT_EQ (second.count(), 1u);
+
+    // Unplugging one unit must leave the other one working.
+    backend.removeInputPort ("unit-1");
+    EXPECT_EQ (backend.getInputNames().size(), 1);
+    EXPECT_FALSE (in1->isAlive());
+    EXPECT_TRUE (in2->isAlive());
+    EXPECT_TRUE (backend.sendToInput ("unit-2", juce::MidiMessage::programChange (1, 7)));
+    backend.waitUntilInputIdle();
+    EXPECT_EQ (second.count(), 2u);
+}
